Several server database tests infer the server's state from results that have more than one cause. A null connection is taken as proof that no database exists, though an unreachable server gives null too. The recorded database name is compared without asking which database the session is in, and the connection loss test never shows that things worked beforehand. These tests should confirm such facts with the server and check the state before the loss. A refused creation over an existing server database should also be shown to keep its content. Product behaviour stays unchanged.

The weakest case is NoDatabaseIsCreatedOnAServer. It calls CreateDatabase on two spellings of a qev_never path, expects false both times, and then expects CreateDBEConnection on the same path to give nullptr. Its comment says that this last attempt shows no database was left behind. That holds only if a server is answering, because the factory returns nullptr for any connection it cannot make.

Take the situation where no server is running behind the socket folder. CreateDatabase refuses a server path, so both false results still arrive. The connection attempt fails because nothing answers, so it gives nullptr. All three present checks pass, and the test has shown nothing about any server. With the new lines the same situation stops at ASSERT_TRUE(admin.Connect()), before any of those checks runs.

The direct evidence is the server's own list of databases. PostgreSQL keeps it in pg_database, and any session can read it from any database. I therefore want a session on the postgres database that counts the rows whose datname is the name in question. For qev_never the expected count is 0 after both refusals. If a future CreateDatabase made the database and still returned false, the count would be 1, and the check would fail with that number in its message.

I keep the closing connection attempt next to the count instead of replacing it. It checks something different, namely that the factory itself refuses the path. The comment above the test has to change, though, because it gives the attempt a power of proof that it does not have on its own.

The prefix test has a similar gap in its loop. It compares connection->Database with rest, but Database is just the text the connection was constructed with, so the comparison shows that the path was cut correctly and nothing more. If the connection string sent to the driver named the wrong database, that check would still pass. Asking the open session for current_database() closes the gap. For a rest of "/tmp/s\qev_a", Database must be the whole text, while the server must answer "qev_a", which is the part after the last backslash. I cast the result to varchar(63) so that GetString reads an ordinary character column and not PostgreSQL's internal name type.

At the end of the same test, no_such_database is expected to give nullptr. The loop has already connected three times, so the server is known to answer there, but nothing confirms that the database is really absent. A count of 0 from the admin session turns that assumption into a check. If someone ever created a database of that name in the cluster, the failure would then point to the cause and not only to an unexpected connection.

All of this needs one small piece of shared code. CountRows takes a connection and the text after From, runs the count and returns it as an std::int32_t, and CountDatabases builds the pg_database condition on top of it. The count starts at -1, so a statement that fails to run or yields no row cannot be mistaken for an answer of zero. That matters because three of the checks expect exactly 0. I cast count(*) to integer because PostgreSQL returns a bigint and GetInteger reads 32 bits.

I considered wrapping the admin connection in a class of its own. The connection loss test already constructs a TOEMsSQLConnection on the postgres database in one line, so repeating that line in two more tests is simpler and leaves the existing one alone. Putting the database name directly into the SQL text is also what the present DROP DATABASE statement does. The names come from the tests themselves, so a bound parameter would gain nothing here.

One server case is missing altogether: calling CreateDatabase with the path of a database that does exist. For files, CreateDatabaseFile replaces the existing file with a new one, so a server path that slipped into similar handling could cost the user their content. The new test makes an item, writes "before" into it and releases the file system, so that no open session of the test could be the reason for the refusal. It then expects false from CreateDatabase and "before" from a newly opened file system. The false result alone would not tell us whether the content survived.

The connection loss test checks only one side today. After the drop it expects IsConnected and FileExists to be false, but it never asks either question while the database is still there. A file system that always reported itself as disconnected would satisfy the present IsConnected check. Asserting both as true right after MakeItem gives the later false results something to contrast with. I leave ReadText out of that earlier check. A successful read leaves an Accessed stamp waiting, and the file system would then try to write it on a lost connection when it is destroyed, which is a separate matter from this test.

The drop itself deserves a check on each side as well. The comment there says that FORCE ends the session that fs still holds, so I look in pg_stat_activity for at least one session on that database first. I ask for at least 1 and not exactly 1, because other server processes can also show up there for a moment. After ExecSQL, CountDatabases must give 0, so the checks that follow are known to run against a database that is gone.

Everything here stays inside the tests, and every existing check remains. The new expectations follow from the documented results of the factory and CreateDatabase and from the standard PostgreSQL catalogues. The one consequence for whoever runs them is that NoDatabaseIsCreatedOnAServer now needs a running cluster. The neighbouring tests that build a FreshDatabase on the server already need one, so this should not ask for any extra setup.

@@ -8,6 +8,22 @@
 using namespace vaulttest;
 
 namespace {
+
+// The number of rows that source (the text after "From") gives on the server, or -1, which no
+// check below accepts, when the statement fails.
+std::int32_t CountRows(TDBEConnection& server, const std::string& source) {
+    auto q = server.CreateQuery();
+    q->SQL = "Select CAST(count(*) AS integer) From " + source;
+    q->Prepare();
+    std::int32_t count = -1;
+    if (q->Execute() && q->FetchNext()) q->GetInteger(1, count);
+    return count;
+}
+
+// 1 when the server behind the connection has a database of this name, 0 when it has none.
+std::int32_t CountDatabases(TDBEConnection& server, const std::string& name) {
+    return CountRows(server, "pg_database Where datname='" + name + "'");
+}
 
 // The test path starts with a seven-character prefix, so substr(7) leaves the part that each
 // spelling below is joined to. The three prefixes are also seven characters long and differ in
@@ -24,21 +40,37 @@
         EXPECT_EQ(connection->Dialect().Kind(), SqlDialectKind::PostgreSql);
         EXPECT_TRUE(connection->UserName.empty());
         EXPECT_TRUE(connection->Password.empty());
+        // Database only repeats the path, so the server is asked which database the session is in.
+        auto q = connection->CreateQuery();
+        q->SQL = "Select CAST(current_database() AS varchar(63))";
+        q->Prepare();
+        ASSERT_TRUE(q->Execute());
+        ASSERT_TRUE(q->FetchNext());
+        std::string current;
+        q->GetString(1, current);
+        EXPECT_EQ(current, rest.substr(rest.find_last_of('\\') + 1));
     }
     // A well-formed path to an absent database gives null, so a caller learns of the failed
     // connection from the factory itself.
     EXPECT_EQ(CreateDBEConnection("MSSQL:\\" + ServerSocketFolder() + "\\no_such_database"),
               nullptr);
+    // The server itself confirms that the database is absent.
+    TOEMsSQLConnection admin("", ServerSocketFolder() + "\\postgres", "");
+    ASSERT_TRUE(admin.Connect());
+    EXPECT_EQ(CountDatabases(admin, "no_such_database"), 0);
 }
 
-// No FreshDatabase is built here, so the driver has to be chosen by hand. The closing connection
-// attempt shows that the refusal left no database behind, which the false results alone would not
-// prove.
+// No FreshDatabase is built here, so the driver has to be chosen by hand. The false results do not
+// prove that no database was left behind, and a failed connection could also mean that no server
+// answers, so the server's own list of databases is read as well.
 TEST(VaultServerDatabase, NoDatabaseIsCreatedOnAServer) {
     UsePostgreSqlServerDriver();
+    TOEMsSQLConnection admin("", ServerSocketFolder() + "\\postgres", "");
+    ASSERT_TRUE(admin.Connect());
     EXPECT_FALSE(CreateDatabase("MSSQL:\\" + ServerSocketFolder() + "\\qev_never"));
     EXPECT_FALSE(CreateDatabase("mssql:\\" + ServerSocketFolder() + "\\qev_never"));
     EXPECT_EQ(CreateDBEConnection("MSSQL:\\" + ServerSocketFolder() + "\\qev_never"), nullptr);
+    EXPECT_EQ(CountDatabases(admin, "qev_never"), 0);
 }
 
 TEST(VaultServerDatabase, ServerAndDatabaseValuesCannotAddDriverSettings) {
@@ -51,6 +83,20 @@
     // part.
     EXPECT_EQ(CreateDBEConnection("MSSQL:\\" + ServerSocketFolder() + ";Port=1\\qev_test"),
               nullptr);
+}
+
+// A database file would be replaced by a new one here; a server database keeps its content. The
+// first file system is released before the call, so its session cannot be what prevents a change.
+TEST(VaultServerDatabase, RefusedCreationKeepsTheContentOfAnExistingDatabase) {
+    FreshDatabase db(Backend::Server);
+    {
+        auto fs = db.Open();
+        ASSERT_TRUE(MakeItem(*fs.get(), "D:\\kept", "Text"));
+        ASSERT_TRUE(WriteText(*fs.get(), "D:\\kept", "before"));
+    }
+    EXPECT_FALSE(CreateDatabase(db.DatabasePath()));
+    auto fs = db.Open();
+    EXPECT_EQ(ReadText(*fs.get(), "D:\\kept"), "before");
 }
 
 // The nine characters take 15 bytes in UTF-8: four accented letters at two, the check mark at
@@ -84,6 +130,9 @@
     FreshDatabase db(Backend::Server);
     auto fs = db.Open();
     ASSERT_TRUE(MakeItem(*fs.get(), "D:\\x", "Text"));
+    // Both are asked again after the loss, where they have to turn false.
+    ASSERT_TRUE(fs->IsConnected());
+    ASSERT_TRUE(fs->FileExists("D:\\x"));
     // Dropping the database under the open connection stands for a server that went away.
     const std::string name = db.DatabasePath().substr(db.DatabasePath().find_last_of('\\') + 1);
     // The admin session uses the postgres database because PostgreSQL refuses to drop the database
@@ -91,10 +140,12 @@
     // block the drop.
     TOEMsSQLConnection admin("", ServerSocketFolder() + "\\postgres", "");
     ASSERT_TRUE(admin.Connect());
+    ASSERT_GE(CountRows(admin, "pg_stat_activity Where datname='" + name + "'"), 1);
     auto q = admin.CreateQuery();
     q->SQL = "DROP DATABASE " + name + " WITH (FORCE)";
     q->Prepare();
     q->ExecSQL();
+    ASSERT_EQ(CountDatabases(admin, name), 0);
     EXPECT_FALSE(fs->IsConnected());
     EXPECT_FALSE(fs->FileExists("D:\\x"));
     EXPECT_EQ(ReadText(*fs.get(), "D:\\x"), "<fail>");
